In the time charts and the presence strip, a shaded stretch shows only by its colour that figures are missing. A reader can't tell when it began, when it ended or how long it lasted, except by guessing from the time marks. The limit line likewise has no value beside it. Resting the pointer on a shade should tell the cause, the times in local time and, from one second up, the duration. If the chart covers more than one day, the dates should be included. Resting it on the limit line should tell the limit. The drawing itself should look as it does today.

The function shades turns each Span of the axis into one rect. The rect's class comes from styleOf(span.kind), its position from span.from and its width from the two ends. The exact times and the cause are at hand in that loop, but only a colour, a position and a width reach the picture. Someone who wants to know when the stream went away has to estimate it from the edge of the shade. The limit line has the same gap: svgOf draws it at scale.y(*chart.limit) and writes no value for it.

SVG already has a means for this. A title element inside a group is shown by browsers as a tooltip while the pointer rests on the group's shapes. It needs no script, takes no room in the plot and can't collide with the time labels. Printed text beside the shades would have neither of the last two advantages, because a shade may be only 2 units wide and several can stand close together.

There are two ways to attach the title: as a child of the rect or line, or in a g element around the shape. I prefer the group. The shape's own markup then stays exactly as it is, including the self-closing end, so code that looks for a shade's rect or the limit's line still finds the same text. It also lets line keep its present form, which matters because the axis line and the grid lines come from it too and need no tooltip. One small helper, titled, can then serve both the shades and the limit.

For a shade, the text should hold what a reader asks first: the cause, the begin, the end and the duration. nameOf(Span::Kind) already supplies words such as "no stream" and "not logged", and durationText supplies forms such as "14:28". Using them avoids a second set of names for the same causes. The class names from styleOf, such as "nolink", are meant for the style sheet and would read badly in a tooltip.

Take a shade of kind Absent from 14:03:10 to 14:05:40 on an axis that lies within one day. Today it yields a rect of class "shade absent" with x, y, width and height, and nothing else. With the new text, the same rect stands in a group whose title reads "no stream, 14:03:10 to 14:05:40, 2:30". Seconds belong in it even where the time marks show only hours and minutes, because the tooltip is there to give what the marks leave out.

A clock time alone is ambiguous once the axis crosses midnight. I let the axis decide whether dates appear: if the local dates of axis.from and axis.to are equal, the text has only times, otherwise both ends carry the date. Deciding by each span would mix two forms in one picture, and a short span within a week-long log would lose its date, which is where it is needed most. The date is written as year, month and day in digits, so it doesn't depend on month names. All of this goes through localTime and wallTimeOf, as the marks do, so the tooltip and the labels agree on the zone.

Very short spans need some care. shades draws them at least 2 units wide, so even a span of no length can be pointed at. If both ends fall into the same second, "14:03:10 to 14:03:10" would look like a mistake, so a single time is enough there. Below one second I also leave the duration out, since it would say next to nothing in a format of minutes and seconds. A span from 14:03:10.2 to 14:03:10.7 then reads "no stream, 14:03:10".

For the limit I use chart.label, the function that already formats the values of the chart, so the unit matches the rest of the picture. If it yields "50 ms" for the limit, the title reads "limit 50 ms", while today the line carries no text at all. Whether each label function keeps enough decimals for a limit that isn't a round value still has to be checked. The line is thin, so the pointer must hit it fairly exactly, but widening it would change the drawing.

The texts go into the markup without escaping. The names of the causes are fixed words, the times and durations consist of digits and punctuation, and the limit's text comes from the same function that already writes labels into the picture. The output grows by a short text per span and one for the limit, so it still doesn't depend on the number of points.

A test should pin down the full title of a shade within one day, the dated form on an axis that crosses midnight, and the single time without duration for a span inside one second. It should also check that the rect and the limit line keep their present markup inside the group, and that presenceStrip carries the same titles, because it is meant to share shades with the charts. Such a test should build its expected times with localTime, so that it passes in any time zone.

@@ -5,7 +5,9 @@
  * times and round values. svgOf runs columnsOf on each series and then scaleFor across all of
  * them, so every series shares one scale. It then emits shades, time marks, value marks, the
  * series and the limit line in that order, so that later parts are drawn over earlier ones. All
- * coordinates are in picture units placed by left, top and the plot size.
+ * coordinates are in picture units placed by left, top and the plot size. Shades and the limit
+ * line stand in groups with a title, which browsers show while the pointer rests on them: the
+ * picture itself has no room for their exact times and values.
  */
 #include "client/tessaryctl/timechart.h"
 
@@ -58,6 +60,13 @@
 {
     return "<text class=\"" + std::string(style) + "\"" + attribute("x", x) + attribute("y", y) + ">" + text
         + "</text>";
+}
+
+/// The shape with a text that browsers show while the pointer rests on it.
+std::string titled(const std::string& text, const std::string& shape)
+{
+    // The title belongs to a group around the shape, so that the shape's own markup stays as it is.
+    return "<g><title>" + text + "</title>" + shape + "</g>";
 }
 
 double xOf(const TimeAxis& axis, double time)
@@ -175,6 +184,20 @@
     // - 30 = -90, since both the division and the remainder keep the sign.
     const int minutes = hoursAndMinutes / 100 * 60 + hoursAndMinutes % 100;
     return minutes * 60.0;
+}
+
+/// "14:03:10 to 14:05:40", with dates when the axis does not lie within one day.
+std::string stretchText(double from, double to, const TimeAxis& axis)
+{
+    const auto dayOf = [](double time) { return localTime(wallTimeOf(time), "%Y-%m-%d"); };
+    // The axis decides, not the stretch, so that all texts of one picture have the same form.
+    const char* pattern = dayOf(axis.from) == dayOf(axis.to) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    const std::string begin = localTime(wallTimeOf(from), pattern);
+    const std::string end = localTime(wallTimeOf(to), pattern);
+    // Both ends may fall into the same second; then one time says it all.
+    if (begin == end)
+        return begin;
+    return begin + " to " + end;
 }
 
 std::string timeMarks(const TimeAxis& axis, double bottom, bool labels)
@@ -201,15 +224,27 @@
     return svg;
 }
 
+/// "no stream, 14:03:10 to 14:05:40, 2:30".
+std::string spanText(const Span& span, const TimeAxis& axis)
+{
+    std::string text = std::string(nameOf(span.kind)) + ", " + stretchText(span.from, span.to, axis);
+    // The duration is told in minutes and seconds, which says nothing of less than a second.
+    if (span.seconds() >= 1)
+        text += ", " + durationText(span.seconds());
+    return text;
+}
+
 std::string shades(const TimeAxis& axis, double height)
 {
     std::string svg;
     for (const Span& span : axis.spans) {
         const double from = xOf(axis, span.from);
         // Each shade is at least 2 units wide, so that very short spans stay visible.
-        svg += "<rect class=\"shade " + std::string(styleOf(span.kind)) + "\"" + attribute("x", from)
-            + attribute("y", top) + attribute("width", std::max(xOf(axis, span.to) - from, 2.0))
-            + attribute("height", height) + "/>";
+        const std::string shape = "<rect class=\"shade " + std::string(styleOf(span.kind)) + "\""
+            + attribute("x", from) + attribute("y", top)
+            + attribute("width", std::max(xOf(axis, span.to) - from, 2.0)) + attribute("height", height)
+            + "/>";
+        svg += titled(spanText(span, axis), shape);
     }
     return svg;
 }
@@ -321,7 +356,8 @@
         svg += chart.bars ? bars(chart.series[i], reduced[i], scale)
                           : lines(chart.series[i], reduced[i], scale, axis);
     if (chart.limit.has_value())
-        svg += line("limit", left, scale.y(*chart.limit), left + columns, scale.y(*chart.limit));
+        svg += titled("limit " + chart.label(*chart.limit),
+            line("limit", left, scale.y(*chart.limit), left + columns, scale.y(*chart.limit)));
     return svg + line("axis", left, bottom, left + columns, bottom) + "</svg>\n";
 }
 
